The half-time panel tells the player that the half is over and that both teams change ends, but it says nothing about how the half went. The points by kind appear on a panel only at full time, when they can no longer shape how the second half is played. The half-time panel should show both teams' points for the half under their names: total, raid, tackle and all out. The numbers must be current whenever the panel appears. The card may grow to fit them, but the line about changing ends stays, and the end screen keeps its present rows and layout.

The half-time panel is made by one call to `ui::dimmedPanel` with the title "Half Time" and the line "Both teams change ends". What follows it sets up the component that stores the scores, so the panel has no content about the half itself. The end screen, by contrast, gets a whole builder with names, columns and rows labelled "Total", "Raid", "Tackle" and "All out". A player who wants to know whether the points came from raids or tackles has to wait until the match is over.

The data is already at hand. `buildMatchFlow` holds `scoreA` and `scoreB`, and `Score` keeps `totalScore`, `raid`, `tacklePoint` and `allout` as public integers for the current half. At half time those live values are the half's result, so nothing has to be read back from storage. What is missing is labels on the card and something that writes the numbers into them at the right moment.

That moment matters. The scene is built before any point is scored, so text written at build time would stay at "0" for the whole half. The panel is hidden until shown, and a `Behaviour` has an `onEnabled` step that runs on each activation. A small behaviour on the panel that refreshes its labels in `onEnabled` fits this exactly: it does no work while the half is played, and it reads the scores when the panel comes up.

I considered reusing `EndScreenController`, since it already fills the same four kinds. It is the wrong tool here, because it adds the stored first half to the live scores and also picks a won, lost or draw picture. At half time that would mix in stored data that has no place on this panel. I also considered `onUpdate`, but rewriting eight strings every frame buys nothing unless points can still arrive while the panel is up. I expect they cannot, though that still has to be checked against how a half ends.

The rows need one shared definition. Today the end screen has a local `rows` array of four names, and the half-time panel would need the same names plus a way to reach each number. I therefore put the kinds in `kPointKinds`, where each entry pairs a name with a pointer to the matching `Score` member. The end screen takes its row names from there too, so the two panels cannot drift apart in wording or order.

`HalfTimeTotals` can then be very small. It keeps a list of numbers, each with the member to read, the team's `Score` and the label that shows it, and `onEnabled` walks that list. No part of it depends on the number of kinds, so a fifth kind in `kPointKinds` would appear at half time without touching the behaviour. The card would need more height for it, of course.

I do not merge the two row loops into one function. The end screen stores its labels through the arrays `a` and `b` into eight separately named controller fields, while the half-time labels go into a list. A common builder would have to pass both kinds of destination through its parameters and would rewrite end screen code that works. Sharing the names and the column offset gives most of the benefit, so `kColumn` moves out of the end screen's builder with its value still 160.

The comment above the end screen's arrays speaks of three arrays that must agree. Once `rows` is gone that is false, so it now says that `a` and `b` follow the order of `kPointKinds`. The limitation itself remains: a kind added there still needs an entry in both arrays, and the loop's count of 4 must match. I keep that warning rather than pretend the shared table removes it.

Take a half in which team A has a total of 14, made of 8 raid, 4 tackle and 2 all out points, and team B has 9, made of 7, 2 and 0. Under the present lines the panel shows the title and the line about changing ends, whatever those values are. With the new lines, activation writes "14", "8", "4" and "2" under team A's name and "9", "7", "2" and "0" under team B's. In a goalless half every label reads "0", which is also the text the labels are created with.

The layout needs care, because the default card of 520 by 300 has no room for a table. I make it 560 by 440. The title is placed 34 from the top with a height of 60, so it ends at 94. The line about changing ends runs from 98 to 126 and the names from 144 to 172. The rows start at 180, 210, 240 and 270, each number 26 high, so the last one ends at 296. That leaves 144 units below the table for the button. The name labels are 220 wide and centred 160 either side of the middle, so they reach 270 each way and stay inside the half-width of 280.

`dimmedPanel` can place a line of text itself, but where it puts that line is its own decision, and it was made for cards without a table. I pass `nullptr` for the line and create the label in the new builder with the same words, so its position is known relative to the title and the names. Its size and colour are now set here, at 20 and `ui::kSoft`, which may differ slightly from how the line looks at present. I accept that in exchange for a layout that cannot overlap by accident.

The team names are now needed earlier in `buildMatchFlow`. I read both right after the scores and pass the same references to the two content builders. The requirement on the caller does not change: the HUD must be built and both teams chosen beforehand. Only the comment's remark that the names are read further down becomes untrue, so I correct it.

A missing reference behaves as elsewhere in the engine. Dereferencing an empty `Ref` throws `MissingReference`, and the frame loop logs it against the step. That should not occur in practice, because every entry in the list is added with a real score and a real label, and the scores and the panel belong to the same scene.

A test should build the match scene, set distinct values on all four fields of both scores, activate the half-time panel and check all eight labels, so that swapped kinds or swapped teams are caught. It should then hide the panel, change a score, show it again and expect the new number, which pins down the refresh on each activation. A check that "Both teams change ends" is still on the card is worthwhile. So is one that the end screen's row labels still read "Total", "Raid", "Tackle" and "All out" in that order, since they now come from the shared table.

@@ -8,6 +8,7 @@
 #include "scenes/match/MatchFlow.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Pictures.h"
 #include "content/Teams.h"
@@ -15,6 +16,7 @@
 #include "match/GameManager.h"
 #include "match/SaveFirstHalfData.h"
 #include "match/Score.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,37 @@
 namespace {
 
 using ui::Anchor;
+
+constexpr float kColumn = 160;  // each team's column, left and right of the row names
+
+// The kinds of points the panels list, in row order, each with the field of Score that counts it.
+struct PointKind {
+    const char* name;
+    int Score::*points;
+};
+constexpr PointKind kPointKinds[] = {{"Total", &Score::totalScore},
+                                     {"Raid", &Score::raid},
+                                     {"Tackle", &Score::tacklePoint},
+                                     {"All out", &Score::allout}};
+
+// The half-time panel's numbers, read from the live scores each time the
+// panel shows: it is built before the first point is scored.
+class HalfTimeTotals : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    struct Number {
+        int Score::*points;
+        Ref<Score> team;
+        Ref<Text> shown;
+    };
+    std::vector<Number> numbers;
+
+    void onEnabled() override {
+        for (const Number& n : numbers)
+            n.shown->setText(std::to_string((*n.team).*(n.points)));
+    }
+};
 
 // The end screen's content: match totals by kind for both teams under
 // their names, and the result.
@@ -51,22 +84,20 @@
     resultImage.shape = Image::Shape::Rounded;
     resultImage.cornerRadius = 12;
     end.result = resultImage;
-    constexpr float kColumn = 160;  // each team's column, left and right of the row names
     ui::label(ui::object(scene, "End A Name", &parent, Anchor::Top, {-kColumn, 160}, {220, 28}),
               nameA, 20, ui::kGold);
     ui::label(ui::object(scene, "End B Name", &parent, Anchor::Top, {kColumn, 160}, {220, 28}),
               nameB, 20, ui::kGold);
-    // The three arrays run in the same order: a and b hold the addresses of the controller's
+    // a and b run in the order of kPointKinds: they hold the addresses of the controller's
     // fields, and the loop stores each new label through them. At i = 2 the "Tackle" labels land
-    // in tackleScoreTA and tackleScoreTB. A row added or moved in one array must be added or moved
-    // in all three, and the loop's count of 4 must match.
-    const char* rows[] = {"Total", "Raid", "Tackle", "All out"};
+    // in tackleScoreTA and tackleScoreTB. A kind added or moved there must be added or moved in
+    // both arrays, and the loop's count of 4 must match.
     Ref<Text>* a[] = {&end.totalScoreTA, &end.raidScoreTA, &end.tackleScoreTA, &end.allOutScoreTA};
     Ref<Text>* b[] = {&end.totalScoreTB, &end.raidScoreTB, &end.tackleScoreTB, &end.allOutScoreTB};
     for (int i = 0; i < 4; ++i) {
         // The rows are 30 apart, at 196, 226, 256 and 286.
         const float y = 196 + 30.0f * static_cast<float>(i);
-        const std::string row = rows[i];
+        const std::string row = kPointKinds[i].name;
         ui::label(ui::object(scene, "End " + row, &parent, Anchor::Top, {0, y}, {160, 24}), row, 18,
                   ui::kSoft);
         const float size = i == 0 ? 24.0f : 20.0f;  // the total stands out
@@ -79,18 +110,56 @@
     }
 }
 
+// The half-time panel's content: the half's points by kind for both teams
+// under their names, below the title and the line about changing ends.
+void buildHalfTimeContent(Scene& scene, GameObject& halfTime, Score& scoreA, Score& scoreB,
+                          const std::string& nameA, const std::string& nameB) {
+    GameObject* card = scene.find(halfTime.name() + " Card");
+    GameObject& parent = card ? *card : halfTime;
+    auto& totals = halfTime.addComponent<HalfTimeTotals>();
+    if (GameObject* title = scene.find(halfTime.name() + " Title"))
+        title->getComponent<UiRect>()->place(Anchor::Top, {0, 34}, {480, 60});
+    ui::label(
+        ui::object(scene, halfTime.name() + " Line", &parent, Anchor::Top, {0, 98}, {480, 28}),
+        "Both teams change ends", 20, ui::kSoft);
+    ui::label(
+        ui::object(scene, "Half Time A Name", &parent, Anchor::Top, {-kColumn, 144}, {220, 28}),
+        nameA, 20, ui::kGold);
+    ui::label(
+        ui::object(scene, "Half Time B Name", &parent, Anchor::Top, {kColumn, 144}, {220, 28}),
+        nameB, 20, ui::kGold);
+    float y = 180;  // the rows are 30 apart, at 180, 210, 240 and 270
+    for (const PointKind& kind : kPointKinds) {
+        const std::string row = kind.name;
+        ui::label(ui::object(scene, "Half Time " + row, &parent, Anchor::Top, {0, y}, {160, 24}),
+                  row, 18, ui::kSoft);
+        const float size = kind.points == &Score::totalScore ? 24.0f : 20.0f;
+        Text& a = ui::label(
+            ui::object(scene, "Half Time A " + row, &parent, Anchor::Top, {-kColumn, y}, {80, 26}),
+            "0", size);
+        Text& b = ui::label(
+            ui::object(scene, "Half Time B " + row, &parent, Anchor::Top, {kColumn, y}, {80, 26}),
+            "0", size);
+        totals.numbers.push_back({kind.points, scoreA, a});
+        totals.numbers.push_back({kind.points, scoreB, b});
+        y += 30;
+    }
+}
+
 }  // namespace
 
-// The scores are dereferenced at once and the team names are read further down, so the HUD must be
-// built and both teams chosen before this call.
+// The scores and the team names are read at once, so the HUD must be built and both teams chosen
+// before this call.
 void buildMatchFlow(Scene& scene, MatchParts& parts) {
     MatchParts::Flow& flow = parts.flow;
     Score& scoreA = *parts.hud.scoreA;
     Score& scoreB = *parts.hud.scoreB;
-
-    // Half time: both teams' scores are stored and the second half loads.
-    GameObject& halfTime =
-        ui::dimmedPanel(scene, kHalfTimePanel, "Half Time", "Both teams change ends");
+    const std::string& nameA = parts.setUp.teamA->name;
+    const std::string& nameB = parts.setUp.teamB->name;
+
+    // Half time: both teams' scores are shown and stored, and the second half loads.
+    GameObject& halfTime = ui::dimmedPanel(scene, kHalfTimePanel, "Half Time", nullptr, {560, 440});
+    buildHalfTimeContent(scene, halfTime, scoreA, scoreB, nameA, nameB);
     // One component serves two users: the manager gets it as firstHalfDataSave, and parts.flow
     // keeps it for the wiring.
     auto& firstHalfData = halfTime.addComponent<SaveFirstHalfData>();
@@ -101,8 +170,7 @@
 
     // The end: both halves added up, and the way on.
     GameObject& endScreen = ui::dimmedPanel(scene, kEndScreen, "Full Time", nullptr, {560, 500});
-    buildEndScreenContent(scene, endScreen, scoreA, scoreB, parts.setUp.teamA->name,
-                          parts.setUp.teamB->name);
+    buildEndScreenContent(scene, endScreen, scoreA, scoreB, nameA, nameB);
     // The four buttons form a block: columns at -134 and 134, rows at 96 and 24. Changing one
     // offset alone breaks the alignment.
     flow.nextMatch =
